The tag tests restate things they already have: the cover check counts the header, frame and field bytes by hand in several sums, and the ID3v1 check writes its file with its own open, write and close steps. Simplify both without weakening any check, so that changing an expected tag means changing one place.

The cover check describes the same layout more than once. The sum 10 + 54 + 10 + 14 + jpeg.size() gives the length of the whole tag, 10 + 54 comes back as the offset passed to mid, and 14 comes back in apicSize. The number 54 is the length of the three frames ahead of the picture, so making the comment text one character longer would mean correcting it in two places that say nothing about comments.

I would rather build the wanted APIC frame once and let the lengths follow from it. Its body is the 14 field bytes plus jpeg, its size field comes from body.size(), and the two flag bytes go in between. The start offset becomes expected.size(). That relies on expected being the complete tag without a cover, which the present sum implies should be 64 bytes; this still has to be checked against its definition. Named constants for 10, 54 and 14 would remove the repetition, but 54 would still need correcting by hand.

With a 1000-byte picture, the present lines expect 10 + 54 + 10 + 14 + 1000 = 1088 bytes and a size field of 1014, hex 3f6. Under the new lines body is 1014 bytes, apic is 4 + 4 + 2 + 1014 = 1024, and 64 + 1024 is again 1088, with the same size field. I keep the separate length comparison next to the byte comparison, because a wrong length is easier to read than two long differing arrays.

The ID3v1 check opens a QFile, compares the written count and closes the file. SiteFixture already has a static writeFile that does the same open and count comparison and returns false if either fails. Its QFile is local, so the file is closed before TagLib opens the path, which is the one thing the explicit close() has to guarantee here. Being static, it needs nothing from the running site. The later use of QFile::encodeName is unaffected.

@@ -109,15 +109,16 @@
         const QByteArray jpeg = tag.imagesArray().first();
         QVERIFY(jpeg.startsWith("\xff\xd8"));
         const QByteArray withCover = tag.buildTagData();
-        // 10 bytes of tag header, 54 for the three frames above, a 10-byte APIC frame header, then
-        // 14 bytes of fields ahead of the picture.
-        QCOMPARE(withCover.size(), 10 + 54 + 10 + 14 + jpeg.size());
+        // 14 bytes of fields stand ahead of the picture.
+        const QByteArray body = QByteArray("\0image/jpeg\0\x03\0", 14) + jpeg;
         // The frame size is written here as a plain big-endian number in eight hex digits; e.g. a
         // 1000-byte picture gives 1014, hex 3f6.
-        const QByteArray apicSize = QByteArray::fromHex(QByteArray::number(14 + jpeg.size(), 16).rightJustified(8, '0'));
-        // The 16 bytes after the size are the two flag bytes of the frame header followed by the
-        // 14 field bytes counted above.
-        QCOMPARE(withCover.mid(10 + 54), "APIC" + apicSize + QByteArray("\0\0\0image/jpeg\0\x03\0", 16) + jpeg);
+        const QByteArray bodySize = QByteArray::fromHex(QByteArray::number(body.size(), 16).rightJustified(8, '0'));
+        // The two flag bytes of the frame header come between the size and the body.
+        const QByteArray apic = "APIC" + bodySize + QByteArray(2, '\0') + body;
+        // The frame starts where the tag without a cover ended, and nothing follows it.
+        QCOMPARE(withCover.size(), expected.size() + apic.size());
+        QCOMPARE(withCover.mid(expected.size()), apic);
     }
 
     void largeTagSizeIsSynchsafe()
@@ -169,11 +170,9 @@
 
         QTemporaryDir folder;
         const QString path = folder.filePath(u"tagged.mp3"_s);
-        QFile file(path);
         // The 128-byte block is the whole file, so readers find it at the very end with no audio
         // before it.
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(written) == written.size());
-        file.close();
+        QVERIFY(SiteFixture::writeFile(path, written));
         TagLib::MPEG::File tagLib(QFile::encodeName(path).constData());
         QVERIFY(tagLib.hasID3v1Tag());
         const TagLib::Tag *v1 = tagLib.ID3v1Tag();
